The audio engine tests know one kind of broken sound file, a line of text. Two more likely kinds go untested: an empty file, and a WAV that begins correctly but is cut off inside its header. Please cover both, as music and as effects. Each should log one error however often it is asked for, play nothing, stay in the record of what the game requested, and leave a good file playable afterwards. Also cover music controls used after the track has stopped, and stopping effects by an id that no effect has.

The opening comment of the tests says that generated tones stand for good files and a line of text stands for a broken one. A line of text is the easiest broken file to reject, because nothing in it resembles a sound format. The files that really go wrong in a game's data are more often an export that produced zero bytes or a copy that stopped partway. Neither kind appears in the tests, so a change in how the engine loads files could mishandle them unnoticed.

The two kinds fail at different points. An empty file exists, so the lookup through the search paths probably succeeds, and the failure comes only when the decoder asks for the first bytes. A cut-off WAV gets further, because it starts with the right signature and is probably recognised as a WAV before the parser runs out of data. An engine that checks only for existence, or only for the signature, would go wrong on one of the two.

The promise to test against is already written down. MixerAudioEngine's header says that a file that is missing or cannot be decoded logs one error line the first time and then plays nothing. It also keeps failed music in a set of names and failed effects as null entries in its chunk map. Music and effects therefore remember failures separately, and each broken kind has to go through both paths. I only expect what those declarations state, so the engine itself needs no change.

For the cut-off file I take the first 20 bytes of a real tone. A WAV starts with "RIFF", a 4-byte size, "WAVE", the "fmt " tag and the 4-byte size of that chunk, which makes 20 bytes. The result announces 16 bytes of format data and then ends, so it has neither a format nor samples. Cutting later, inside the samples, is tempting but wrong here: decoders often accept a short data chunk and play what is there, and nothing in the engine's header says how such a file is treated.

The three broken files belong in one fixture method that writes them and returns their names. The music test and the effect test then run over the same list, and a fourth kind would reach both by being added in one place. Writing the files separately in each test would let the two lists drift apart. The returned list is a std::vector, so I include that header directly instead of relying on LogCapture.h to bring it in.

For music, each broken name is requested twice in a row and then stopped. With "music/cut.wav", isBackgroundMusicPlaying() has to be false after both requests, while getCurrentMusic() still returns "music/cut.wav", because AudioEngine remembers what the game asked for whatever the backend manages to play. After stopBackgroundMusic() that name has to be empty again. Today the tests make no such request at all, so neither value is checked for a file that fails inside its header.

The log count follows from the same loop. Three broken files requested twice each make six requests, and they have to produce three error lines, one per file and in the order of the list. I compare the count with the size of the list and then look for each name in its own line. A count alone would also pass if one file were reported twice and another not at all. The count is an ASSERT because the loop after it indexes into the errors.

A failure must also not spoil what comes next. After the broken tracks, a two-second tone is requested, and music has to be playing. This catches an engine that keeps a half-loaded track or stays in a failed state. I do not test what happens to a good track that is already playing when a broken one is requested, because the header does not say clearly whether the old track stops.

For effects, the return value carries the result: playEffect is documented to return 0 when nothing could be played. Every broken name therefore has to give 0 on both calls, and a good effect afterwards has to give a nonzero id. The request history counts what was asked for, so six failed requests and one good one have to leave seven entries, with the first broken name at the front and "music/btn.wav" at the back.

The existing tests also leave a gap around controls that have nothing to act on. The music test stops the track and checks that nothing plays, but it does not touch the controls after that. A resume after a stop is plausible, since AudioEngine intends pause and resume for the loops' background hooks, and those can fire when no track is running. I keep the check straight after the stop, then call pause, resume and stop once more, and the same check has to hold again.

The effect test already stops one id twice to show that stale ids are ignored. Two other invalid ids are just as easy to pass: 0, which a caller holds when an effect failed to start, and an id that was never given out. I use once + 1000 for the second, which is safe because ids are probably handed out by counting up from 1. Whether an effect is still sounding cannot be asked through the public interface, so here the test only pins that these calls are harmless and that the history still holds 2 requests.

All of this stays within the public interface, with no direct calls to SDL_mixer to inspect channels. Such calls would show more, but they would tie the tests to how the engine assigns channels. The opening comment has to change as well, since a line of text is no longer the only stand-in for a broken file. The existing checks keep their expected values, and the new cases run on the same dummy driver and temporary directory.

@@ -1,8 +1,9 @@
 /*
  * Runs the SDL_mixer audio engine on SDL's dummy driver, with sound files written to a temporary
- * directory that is the sole search path. Generated tones stand for good files and a line of text
- * for a broken one. The checks go through the engine's public state: whether music plays, the ids
- * that effects get, the request history and the logged errors.
+ * directory that is the sole search path. Generated tones stand for good files; a line of text, an
+ * empty file and a tone cut off inside its header stand for broken ones. The checks go through the
+ * engine's public state: whether music plays, the ids that effects get, the request history and the
+ * logged errors.
  */
 #include "engine/audio/sdl/MixerAudioEngine.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/io/FileUtils.h"
 #include "support/LogCapture.h"
@@ -48,6 +50,10 @@
   return wav;
 }
 
+// The first 20 bytes of a tone, which end right after the size of the "fmt " chunk: the file still
+// starts like a WAV, yet has neither a format nor samples.
+std::string cutOffWav() { return toneWav(0.2f).substr(0, 20); }
+
 class MixerAudioEngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +70,13 @@
     audio.reset();
     FileUtils::destroyInstance();
   }
+  // Writes one file for each kind of broken sound and returns the names to ask for.
+  std::vector<std::string> writeBrokenFiles() {
+    dir.write("music/broken.ogg", "not a sound");
+    dir.write("music/empty.ogg", std::string());
+    dir.write("music/cut.wav", cutOffWav());
+    return {"music/broken.ogg", "music/empty.ogg", "music/cut.wav"};
+  }
   TempDir dir;
   std::unique_ptr<MixerAudioEngine> audio;
 };
@@ -77,6 +90,34 @@
   audio->resumeBackgroundMusic();
   audio->stopBackgroundMusic();
   EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+  // With no track left the controls have nothing to act on; resuming must not bring it back.
+  audio->pauseBackgroundMusic();
+  audio->resumeBackgroundMusic();
+  EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+  audio->stopBackgroundMusic();
+  EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+}
+
+TEST_F(MixerAudioEngineTest, BrokenMusicLogsOnceAndLeavesTheNextTrackPlayable) {
+  LogCapture logs;
+  dir.write("music/theme.ogg", toneWav(2));
+  const auto broken = writeBrokenFiles();
+  for (auto& name : broken) {
+    audio->playBackgroundMusic(name, true);
+    audio->playBackgroundMusic(name, true);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying()) << name;
+    // A track that failed is still the one asked for, until it is stopped like any other.
+    EXPECT_EQ(audio->getCurrentMusic(), name);
+    audio->stopBackgroundMusic();
+    EXPECT_TRUE(audio->getCurrentMusic().empty()) << name;
+  }
+  // One line per file, in the order of the requests.
+  ASSERT_EQ(logs.errors.size(), broken.size());
+  for (size_t i = 0; i < broken.size(); ++i) {
+    EXPECT_NE(logs.errors[i].find(broken[i]), std::string::npos) << logs.errors[i];
+  }
+  audio->playBackgroundMusic("music/theme.ogg", true);
+  EXPECT_TRUE(audio->isBackgroundMusicPlaying());
 }
 
 TEST_F(MixerAudioEngineTest, EffectsPlayWithIdsAndStopByIdOrAll) {
@@ -89,9 +130,32 @@
   EXPECT_NE(looped, once);
   audio->stopEffect(looped);
   audio->stopEffect(looped);  // stale ids are ignored
+  // So are the id of an effect that failed to start and one that was never given out.
+  audio->stopEffect(0);
+  audio->stopEffect(once + 1000);
   audio->stopAllEffects();
   // The history counts requests, so stopping the effects takes nothing out of it.
   EXPECT_EQ(audio->getEffectRequests().size(), 2u);
+}
+
+TEST_F(MixerAudioEngineTest, BrokenEffectsLogOnceAndLeaveGoodOnesPlayable) {
+  LogCapture logs;
+  dir.write("music/btn.wav", toneWav(0.2f));
+  const auto broken = writeBrokenFiles();
+  for (auto& name : broken) {
+    EXPECT_EQ(audio->playEffect(name), 0u) << name;
+    EXPECT_EQ(audio->playEffect(name), 0u) << name;
+  }
+  EXPECT_NE(audio->playEffect("music/btn.wav"), 0u);
+  ASSERT_EQ(logs.errors.size(), broken.size());
+  for (size_t i = 0; i < broken.size(); ++i) {
+    EXPECT_NE(logs.errors[i].find(broken[i]), std::string::npos) << logs.errors[i];
+  }
+  // The history holds what the game asked for, so the failed requests count as well.
+  const auto& requests = audio->getEffectRequests();
+  ASSERT_EQ(requests.size(), broken.size() * 2 + 1);
+  EXPECT_EQ(requests.front().path, broken.front());
+  EXPECT_EQ(requests.back().path, "music/btn.wav");
 }
 
 TEST_F(MixerAudioEngineTest, MissingOrBrokenFilesLogOnceAndPlayNothing) {
